The market comparison in `scorePredictions` treats every priced prediction as independent evidence. Several calls on the same match share one result, so repeating a call shrinks the standard error and can produce "ahead of the market" or "behind the market" from very few matches.

The standard error, and the z and verdict that follow from it, should reflect how many different matches were priced, going by `match_id`. A prediction without a `match_id` counts as its own match. When all priced predictions concern one match, there should be no standard error or z. The mean difference stays per prediction, and histories without repeated matches keep their results.

For each prediction with a market snapshot, `scorePredictions` appends the model's RPS minus the market's RPS to `differences`. It then averages that list and computes the sample standard deviation divided by `std::sqrt(double(n))`, where `n` is `market.n`. That formula is right only if the entries are independent. Nothing in this code checks whether two entries come from the same match.

Two calls on one match are not independent. They are scored against the same result, and their percentages and prices are probably close together, so their differences tend to be nearly equal. Each repeat therefore raises `n` without adding much information. The standard error falls, z moves away from 0, and the verdict becomes decisive sooner than the number of matches justifies.

Here is an example: five calls on one match, each with a difference of -0.04, and one call on another match with 0.02. The mean is -0.03. Today the squares are five times 0.0001 plus 0.0025, which is 0.003. Dividing by 5 and taking the root gives about 0.0245, and dividing by the root of 6 gives a standard error of 0.01. So z is -3, and `marketVerdict` says "ahead of the market" on the strength of two matches, one of which the market won.

I could keep only one call per match, or average the calls within a match before comparing. Both would change `meanDifference`, which the header documents as a mean per prediction, and the first would also discard scored calls. `modelRps` and the market scores are means per prediction too, so a per-match mean difference would no longer equal the gap between them. The averages are not the problem here; the uncertainty attached to them is.

So I keep the mean as it is and use a standard error clustered by match. Each match holds the sum of its differences and its number of calls. Its deviation is that sum minus the number of calls times the overall mean. The deviations are squared and added up, divided by the number of matches minus one, and the root is multiplied by the root of the number of matches and divided by `n`. In the example the two deviations are -0.05 and 0.05, the squares add up to 0.005, and the standard error is about 0.0167. That makes z -1.8, and the verdict is "not yet distinguishable".

When each match has one call, this reduces to the present formula: the deviation is the difference minus the mean, and the number of matches equals `n`. Differences of 0.02 and -0.04 on two matches still give a mean of -0.01, a standard error of 0.03 and a z of about -0.33. Only rounding in the last digits can differ, because the division by the root of `n` becomes a multiplication and a division.

The grouping key is `match_id`. An empty one cannot show that two predictions concern the same match, so grouping all the empty ones together would merge unrelated matches into one. I treat each such prediction as a match of its own, which is how it is counted today. The label or the team names could serve as a fallback key, but the same two teams can meet more than once, so that would risk joining separate matches.

The condition for having a standard error at all changes from more than one priced prediction to more than one match. If all calls concern a single match, `standardError` and `z` stay unset, and the verdict is "not yet distinguishable". Both fields are already `std::optional` and are already unset with a single priced prediction, so the report gains no new state. The existing `se > 0.0` check still covers a zero spread. Clustering does not always widen the error: if repeated calls on a match deviate in opposite directions, their deviations partly cancel, and that is a legitimate outcome of the method.

The grouping needs a lookup from `match_id` to a position in a list, so I use `QHash` next to the `QList` the function already has. Keeping the matches in a list preserves the order in which they first appear, so the sums do not depend on hash order. The comments that tie `n` to the size of `differences`, and the one about a single prediction leaving z unset, also have to change, because the first would no longer be true and the second would no longer cover every case.

A test should pin down the single-call case against today's figures, then a repeated `match_id` that gives a larger standard error than the same differences spread over separate matches. It should also cover several calls on one match leaving z unset, and several predictions with an empty `match_id` still counting separately. I still have to check whether any existing test gives the same `match_id` to predictions meant as different matches, since its expected z would then change.

@@ -5,9 +5,12 @@
  * bookmakers. Sums keeps running totals for one forecaster and turns them into means.
  * scorePredictions feeds one Sums each for the model, the base rate, the market and the in-play
  * calls, all in a single pass. The market verdict comes from paired per-match RPS differences and
- * their standard error.
+ * their standard error, which counts matches rather than calls: repeated calls on one match share
+ * its result and are no independent evidence.
  */
 #include "Scoring.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -139,7 +142,14 @@
     int draws = 0;
     double drawPctSum = 0.0;
     double modelRpsOnMarket = 0.0;
-    QList<double> differences; // model RPS - market RPS, one per priced prediction
+    // The priced predictions on one match, which stand or fall together.
+    struct PricedMatch
+    {
+        int n = 0;
+        double differenceSum = 0.0; // of model RPS - market RPS
+    };
+    QList<PricedMatch> pricedMatches;
+    QHash<QString, qsizetype> positions; // match_id to index in pricedMatches
     struct Bin
     {
         int n = 0;
@@ -192,8 +202,21 @@
             market.add(*m, outcome);
             const double modelRps = rankedProbabilityScore(*p, outcome);
             modelRpsOnMarket += modelRps;
-            // A negative difference means the model's RPS beat the market's on that match.
-            differences.append(modelRps - rankedProbabilityScore(*m, outcome));
+            // Without a match_id nothing ties the call to another one, so it counts as a match of
+            // its own.
+            const QString &matchId = prediction.match_id;
+            const qsizetype position = matchId.isEmpty()
+                ? pricedMatches.size()
+                : positions.value(matchId, pricedMatches.size());
+            if (position == pricedMatches.size()) {
+                pricedMatches.append(PricedMatch{});
+                if (!matchId.isEmpty())
+                    positions.insert(matchId, position);
+            }
+            PricedMatch &match = pricedMatches[position];
+            ++match.n;
+            // A negative difference means the model's RPS beat the market's on that call.
+            match.differenceSum += modelRps - rankedProbabilityScore(*m, outcome);
         }
     }
 
@@ -222,32 +245,38 @@
 
     MarketComparison &comparison = report.market;
     comparison.market = market.means();
-    // n counts the predictions with a market, which is also the size of differences, since both
-    // grow in the same branch.
+    // n counts the predictions with a market; with repeated calls it exceeds the number of
+    // matches.
     const int n = market.n;
     if (n > 0) {
         comparison.modelRps = modelRpsOnMarket / n;
         double total = 0.0;
-        for (double d : differences)
-            total += d;
+        for (const PricedMatch &match : pricedMatches)
+            total += match.differenceSum;
         comparison.meanDifference = total / n;
         // The paired differences cancel what makes a match hard for both;
-        // their spread is what a chance lead would look like.
-        if (n > 1) {
+        // their spread between matches is what a chance lead would look like.
+        if (pricedMatches.size() > 1) {
             double squares = 0.0;
-            for (double d : differences)
-                squares += (d - comparison.meanDifference) * (d - comparison.meanDifference);
-            // Sample standard deviation (n - 1), divided by sqrt(n). Example: differences 0.02 and
-            // -0.04 give mean -0.01, squares 0.0009 + 0.0009, deviation 0.0424, se 0.03 and z
-            // -0.33.
-            const double se = std::sqrt(squares / (n - 1)) / std::sqrt(double(n));
+            for (const PricedMatch &match : pricedMatches) {
+                const double deviation =
+                    match.differenceSum - match.n * comparison.meanDifference;
+                squares += deviation * deviation;
+            }
+            // Standard error clustered by match; with one call per match it is the sample standard
+            // deviation divided by sqrt(n). Example: 0.02 and -0.04 on two matches give mean -0.01,
+            // squares 0.0009 + 0.0009, se 0.03 and z -0.33. Five calls at -0.04 on one match and
+            // one at 0.02 on another give mean -0.03, squares 0.0025 + 0.0025, se 0.0167 and z
+            // -1.8.
+            const double matchCount = double(pricedMatches.size());
+            const double se = std::sqrt(squares / (matchCount - 1.0)) * std::sqrt(matchCount) / n;
             comparison.standardError = se;
             // Identical differences give se 0 and leave z unset.
             if (se > 0.0)
                 comparison.z = comparison.meanDifference / se;
         }
-        // Set only when some prediction had a market. With one such prediction, or with se 0, z is
-        // unset and the verdict is "not yet distinguishable".
+        // Set only when some prediction had a market. With all of those on one match, or with se 0,
+        // z is unset and the verdict is "not yet distinguishable".
         comparison.verdict = marketVerdict(comparison.z);
     }
     return report;
